The day panel of the guide details screen can only be stepped through with its previous and next buttons; the keyboard has no direct way to do it. While the keyboard focus is inside the panel, the Left key should go to the previous day and the Right key to the next, wherever a click on the matching button would work. Holding a key down should step once. The focus should also stay in the panel when stepping hides the focused view, so that the next key press still works. Button clicks should behave as they do today.

At present a step can only start from a step button. `awakeFromNib` connects the `clicked` signal of `m_nextButton` to `nextTapped` and that of `m_previousButton` to `previousTapped`, and it binds no key to either. A keyboard user has to tab to the right button and press Space for every day. Left and Right are the obvious keys for moving through a sequence of days, so I want them to do what the two buttons do.

The keys need the same conditions as the buttons. `refresh()` asks the delegate whether a step is possible and uses the answer for both `setEnabled` and `setVisible`. `showLoading()` is different: it hides the buttons but leaves them enabled. A key that only checked the enabled state could therefore start a second step while the first day is still loading. I check `isVisible()` first and then call `click()`, which does nothing on a disabled button. Together these two checks match what a mouse user can do.

Going through `click()` also keeps one path for a step. The key emits the button's `clicked` signal, which reaches `nextTapped` or `previousTapped` through the existing connection, and the delegate gets the same call with the same day. Calling those two methods directly from the shortcut would be slightly shorter, but I would then have to repeat the enabled check, and anything else connected to the button would miss the step.

The simplest alternative is `QAbstractButton::setShortcut`. Qt already ignores such a shortcut when the button is hidden or disabled, but its context is the whole window. Plain arrow keys are too common for that, because another part of the guide screen probably has its own use for them. I prefer a `QShortcut` owned by the list with `Qt::WidgetWithChildrenShortcut`, so that the keys belong to the panel only while the focus is on the list or on something inside it. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child that handles arrow keys itself could consume the key before the list received it.

This choice has a visible effect inside the panel. A focused button normally uses Left and Right to move the focus to a neighbour, and the shortcut now takes precedence over that. Tab still moves between the buttons, so I accept the trade. When a step is refused, the key is still consumed and nothing happens, which is easier to understand than a key that steps on most days and moves the focus on the last one.

Restricting the keys to the panel makes the focus matter, and here the present code works against a series of steps. `showLoading()` hides the table and both buttons. Qt passes the focus on when the focused widget is hidden, so after the first step the focus can land outside the list, and the second key press would do nothing. The guide details view does call `showLoading()` and `dismissLoading()` on this list, so this is an ordinary sequence and not a rare one.

For that case the list takes the focus itself just before the three views are hidden, but only if the focus is already inside the panel. A viewer who is working elsewhere in the window must not have the focus pulled away by a load. `dismissLoading()` then passes the focus to the table once it is shown again, so Up and Down can scroll it. It does so only if the list still holds the focus, which means that a viewer who moves on during the load is left alone.

`refresh()` has the same problem on a smaller scale. Disabling a focused button makes Qt move the focus, and so does hiding it; reloading the rows may also hide a focused button inside a cell. I record at the start whether the panel holds the focus, and after `reloadData()` I check again. If the focus has left, it goes to the table when the table is visible and to the list otherwise. If it merely moved to another view inside the panel, I leave it there, because the keys work from there too.

Take a guide with three days, with day 2 shown and the focus on `m_nextButton`, and suppose the delegate sets day 3 and calls `refresh()`. Today, pressing Right starts no step at all. Pressing Space calls `nextTapped`, then `can` is false for day 3, the button is disabled and hidden, and the focus goes wherever the tab order leads. With the change, Right calls `nextTapped` once, the same `can` of false hides the button, and the focus ends up inside the panel. Left then clicks `m_previousButton` and returns to day 2, while another Right does nothing.

During a load, suppose both buttons are enabled and `showLoading()` has run. Both buttons now report `isVisible()` as false, so Left and Right have no effect even though the list holds the focus. A held key is the other source of unwanted steps. Shortcuts repeat by default, and a long press could run through several days, each with its own load, so I turn auto-repeat off.

A form without one of the buttons needs no extra handling, because each shortcut is created inside the existing `if` for its button. The shortcuts are children of the list and are destroyed with it, and the connection uses the button as its context object. No declaration in the class changes, so the guide details view compiles and calls the list as before.

A test should show the list in an active window, focus the table, and check that Right and Left each reach the delegate exactly once with the shown day. It should also check that a refused step and a step during loading do not reach the delegate, and that a key pressed while the focus is outside the list does nothing. For the focus, it should run `showLoading()` and `dismissLoading()` and expect the table to be focused, then repeat this with the focus elsewhere and expect it to stay there. A last case focuses the next button, has `refresh()` refuse that step, and expects the focus to remain inside the panel.

@@ -6,6 +6,9 @@
  * distances. The list is the delegate of its own cells: it answers completion through its data
  * source and passes play requests and previous/next taps up to its delegate. Setting a day or
  * status only stores it, so refresh() must follow.
+ * While the keyboard focus is inside the list, Left and Right press the previous and next button.
+ * The list keeps the focus when a load or a refresh hides the view that had it, so the keys go on
+ * working from one day to the next.
  */
 #include "screens/guides/MYRGuideDayDetailsListView.h"
 
@@ -14,7 +17,37 @@
 #include "toolkit/views/WJFormLoader.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+namespace {
+
+// Whether the keyboard focus is on `view` or on a widget inside it.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Makes `key` press `button` while the focus is inside `panel`. The rest of the window keeps the
+// key for itself.
+void addStepKey(QWidget *panel, QAbstractButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key steps once instead of running through the days.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() already ignores a disabled button. While a day loads the buttons are hidden but
+        // may still be enabled, so visibility is checked as well.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 MYRGuideDayDetailsListView::MYRGuideDayDetailsListView(QWidget *parent) : QWidget(parent) {}
 
@@ -26,6 +59,7 @@
     m_activityIndicatorView = WJOutlet<WJActivityIndicatorView>(this, QStringLiteral("activityIndicatorView"));
     if (m_nextButton) {
         connect(m_nextButton, &QAbstractButton::clicked, this, &MYRGuideDayDetailsListView::nextTapped);
+        addStepKey(this, m_nextButton, Qt::Key_Right);
         // The offset is measured against the form's size at load time, so resizeEvent can keep the
         // button the same distance from the bottom. For example, a 600-high form with the button
         // at y 550 stores 50, and the button moves to y 750 when the view grows to 800.
@@ -33,6 +67,7 @@
     }
     if (m_previousButton) {
         connect(m_previousButton, &QAbstractButton::clicked, this, &MYRGuideDayDetailsListView::previousTapped);
+        addStepKey(this, m_previousButton, Qt::Key_Left);
         m_bottomAnchored.append({m_previousButton, height() - m_previousButton->y()});
     }
     m_bonusContent = QVariantList();
@@ -60,6 +95,10 @@
         m_activityIndicatorView->raise();
         m_activityIndicatorView->startAnimating();
     }
+    // Hiding the focused view would pass the focus on, possibly out of the list, and the step keys
+    // would stop working. The list holds the focus itself until dismissLoading().
+    if (holdsFocus(this))
+        setFocus(Qt::OtherFocusReason);
     for (QWidget *view : {static_cast<QWidget *>(m_tableView), static_cast<QWidget *>(m_nextButton),
                           static_cast<QWidget *>(m_previousButton)}) {
         if (view)
@@ -71,12 +110,19 @@
 {
     if (m_activityIndicatorView)
         m_activityIndicatorView->stopAnimating();
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->show();
+        // Only a focus still on the list itself moves to the table; one that the viewer has put
+        // elsewhere during the load stays there.
+        if (hasFocus())
+            m_tableView->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MYRGuideDayDetailsListView::refresh()
 {
+    // Asked before anything is disabled or hidden, since both move the focus.
+    const bool hadFocus = holdsFocus(this);
     if (m_delegate && m_nextButton) {
         // The same answer enables and shows the button, so a step the delegate refuses is neither
         // visible nor clickable.
@@ -93,6 +139,14 @@
     // m_guideStatus.
     if (m_tableView)
         m_tableView->reloadData();
+    // A focus that left the list because its button went away comes back, so the step keys still
+    // work. One that only moved within the list stays where it is.
+    if (hadFocus && !holdsFocus(this)) {
+        if (m_tableView && m_tableView->isVisible())
+            m_tableView->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MYRGuideDayDetailsListView::previousTapped()
